When a refused-name check in the profile tests fails, the message barely identifies the case. The registry loop shows only a section's first character or no message; the INI test omits section, value and file contents. Make these failures identify the rejected input and what the file holds.

Both tests run a table of bad input through the same one or two assertions, so the failure message is the only way to tell which row went wrong. In the registry loop, the write check streams bad[0], a single wchar_t, which a narrow stream prints as its numeric code. The GetProfileString check beneath it streams nothing, so a failure there does not say which section was read. In the INI loop, the message is only b.entry, although a row can be bad because of its section or its value.

The values show the problem. If the section L"\\Absolute" were accepted for writing, the present message would end in 92, the code of the backslash, and for L"" it would end in 0. With the whole string in quotes, the messages show "\Absolute" and "", and the read check names its section too. For the INI row with section L"" and entry L"Entry", the present message is just Entry, which hides the empty section that makes the row bad. The new message reads: accepted: section "", entry "Entry", value "v".

I stream the wide pointers directly, because the test library's message class accepts const wchar_t* and converts it to UTF-8. That makes the std::string conversion through wcslen unnecessary and needs no helper. The quotes matter, since an empty name or a leading space would otherwise be invisible. A value that contains line breaks prints across several lines, which I accept, because the quotes still mark where it starts and ends.

After the INI loop, two checks ask whether the stored entry is still safe and whether evil reached the file. If either fails, the next question is what the file contains, so both messages now carry its text. I read the entry through the profile first and the file second, which is the order the checks use today, and both checks then share that one copy of the text. The conditions and expected values stay as they are, so a passing run behaves the same and only the failure output changes. No further test is needed for that.

@@ -130,8 +130,10 @@
   const std::wstring longName(300, L'k');
   // Sections are relative paths below the application key: no escaping upwards or sideways.
   for (const wchar_t* bad : {L"", L"\\Absolute", L"Trailing\\", L"Double\\\\Sep"}) {
-    EXPECT_FALSE(App().WriteProfileString(bad, L"E", L"v")) << "section accepted: " << bad[0];
-    EXPECT_EQ(CString(L"d"), App().GetProfileString(bad, L"E", L"d"));
+    EXPECT_FALSE(App().WriteProfileString(bad, L"E", L"v"))
+        << "section accepted for writing: \"" << bad << "\"";
+    EXPECT_EQ(CString(L"d"), App().GetProfileString(bad, L"E", L"d"))
+        << "section read without answering the default: \"" << bad << "\"";
   }
   EXPECT_FALSE(App().WriteProfileString(longName.c_str(), L"E", L"v"));
   EXPECT_FALSE(App().WriteProfileInt(nullptr, L"E", 1));
@@ -219,10 +221,14 @@
              {L"", L"Entry", L"v"}};
   for (const auto& b : bad)
     EXPECT_FALSE(App().WriteProfileString(b.section, b.entry, b.value))
-        << std::string(b.entry, b.entry + wcslen(b.entry));
+        << "accepted: section \"" << b.section << "\", entry \"" << b.entry << "\", value \""
+        << b.value << "\"";
   EXPECT_FALSE(App().WriteProfileInt(L"Keep", nullptr, 1));
-  EXPECT_EQ(CString(L"safe"), App().GetProfileString(L"Keep", L"Entry"));
-  EXPECT_EQ(std::wstring::npos, FileText().find(L"evil"));
+  const CString kept = App().GetProfileString(L"Keep", L"Entry");
+  const std::wstring text = FileText();
+  const std::string held = "file holds: " + std::string(text.begin(), text.end());
+  EXPECT_EQ(CString(L"safe"), kept) << held;
+  EXPECT_EQ(std::wstring::npos, text.find(L"evil")) << held;
 }
 
 TEST(Profile, WithoutAnyStoreNothingIsWritten) {
